UTF-8 detection accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, surrogates and code points above U+10FFFF. A short Windows-1251 text containing such bytes is therefore converted and loses characters. Such content should count as Windows-1251 and keep its bytes.

The detection loop checks the lead byte's bit pattern, the sequence length and the 10xxxxxx shape of each continuation byte. The only overlong forms it refuses are the two-byte ones, through `b < 0xC2`. Well-formed UTF-8 is stricter: 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90 and 0xF4 one of at most 0x8F, while 0xF5 to 0xF7 never occur. All of these lead bytes are ordinary Cyrillic letters in Windows-1251, so a mostly ASCII file with one such letter before two or three symbols can pass for UTF-8.

Take the bytes ED A0 B0, which in Windows-1251 are "н", a no-break space and "°". At present `extra` is 2, both continuation checks pass and `multi` becomes true. The bytes then decode to the surrogate U+D830, which the code page lacks, so three characters end up as one '?'. With the new check, 0xA0 is above 0x9F, the function returns false and the text passes through unchanged. Similarly, E0 85 BB ("а…»") now counts as UTF-8 and becomes '?', whereas 0x85 is below 0xA0 and will be refused.

I could decode each sequence and compare the code point with its limits, but the second byte alone settles every case, so range checks fit this byte-wise loop better. They belong after the continuation loop, where `s[i + 1]` is known to exist. The lead bytes above 0xF4 go into the existing lead-byte condition. Shared decoding in `nextCodePoint` can stay as it is, because the mistake lies in choosing the encoding.

Valid text must still be recognised: "№" is E2 84 96 and meets none of the new conditions. A test should pin the boundaries, with E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF accepted, and E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 left as Windows-1251. The cost is that a file with UTF-8-style encoded surrogates and no byte-order mark is no longer converted, which is acceptable because it is not valid UTF-8.

@@ -31,13 +31,23 @@
     // The lead byte decides how many continuation bytes follow: 0xxxxxxx none, 110xxxxx one,
     // 1110xxxx two, 11110xxx three. Anything else, a stray continuation byte included, gives -1.
     int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // 0xC0 and 0xC1 can only start overlong two-byte forms, so they are rejected.
-    if (extra < 0 || (extra == 1 && b < 0xC2)) return false;
+    // 0xC0 and 0xC1 can only start overlong two-byte forms, and 0xF5..0xF7 only code points above
+    // U+10FFFF, so they are rejected.
+    if (extra < 0 || (extra == 1 && b < 0xC2) || b > 0xF4) return false;
     // Rejects a sequence cut off by the end of the text: for "\xD0" alone, i 0 plus extra 1
     // reaches size 1.
     if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0) return false;
     for (int k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // After four lead bytes the second byte has a narrower range than 0x80..0xBF. These leads are
+    // letters in Windows-1251, so "н", a no-break space and "°" (ED A0 B0) must not pass for UTF-8.
+    if (extra > 1) {
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (b == 0xE0 && second < 0xA0) return false;  // overlong three-byte form
+      if (b == 0xED && second > 0x9F) return false;  // surrogate, U+D800..U+DFFF
+      if (b == 0xF0 && second < 0x90) return false;  // overlong four-byte form
+      if (b == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+    }
     multi = multi || extra > 0;
     i += static_cast<std::size_t>(extra) + 1;
   }
